The drawing tests for the map judge a picture by a few single pixels, mostly well inside a shape. A stroke that is too thin, a block that sits one pixel off, or a wxImage with a wrong green channel could pass them. I want the tests to compare whole pictures: small maps under zoom, offset, clipping, overlap, a group transform and different window shapes, plus the empty map and the map with unusable coordinates. The picture from DrawImage should match the drawn pixels completely, and the stroke test should pin both edges of the stroke.

The drawing tests read a finished picture through Pixel, one position at a time, and compare it with EXPECT_RGB. That is enough to tell whether a shape was painted at all. It says little about where the shape ends, because most positions lie comfortably inside or outside. An error of one pixel, which is the usual kind of error in scaling and rasterising, falls between the samples.

The stroke in InnerRingsFillAndStrokesDraw is the clearest example. The comment says it reaches from 93 to 97, but the checks look only at row 95, which must be blue, and row 98, which must be sea. A stroke 3 wide would cover 93.5 to 96.5, so row 95 would be blue and row 98 would be sea, and the test would pass. A stroke of the right width moved down by one row would cover 94 to 98 and would pass too.

With the new checks, rows 93, 94, 95 and 96 must be pure blue, and rows 92 and 97 must be pure sea. The 3-wide stroke then fails at row 93, which it covers only by half, and the shifted stroke fails there because that row is sea. I keep the two existing pixel checks and put the edge rows after them, so nothing that is pinned today is lost.

The comparison between Draw and DrawImage has the same weakness. Today the wxImage is asked for red at (30, 30) and blue at (5, 5), and green is never read. The header describes DrawImage as the same drawing as a picture, so the honest check is that all bytes agree. wxImage::GetData and CSvgViewer::Pixels both hold three bytes a pixel, R G B, rows from top to bottom, so they can be compared directly.

I copy the viewer's pixels before calling DrawImage. That call probably draws into the same viewer again, and a reference taken beforehand would then be compared with the second drawing instead of the first. I also assert the width and height of the image, because a picture of 50 x 200 has as many bytes as one of 100 x 100. The same comparison is repeated after the zoom and the pan, since an image path that ignored the offsets would pass the first one.

For the small maps I want expectations that a reader can check by eye. PictureText turns a drawn picture into text, one line a row, with a dot for the sea, R, G and B for the pure colours, and a question mark for everything else. GoogleTest reports a mismatch between multi-line strings as a line difference, so a failure shows the displaced shape. I could instead add more EXPECT_RGB calls, but outlining one rectangle takes many of them, and a failure would still name only separate channels.

The question mark matters. A partly covered edge gives a blended colour, and mapping it to the nearest letter would hide exactly the errors I am after. For that reason the matches are exact, and every shape in the table has corners that land on whole pixels. No blending is expected there, so a question mark in the text always means that something is wrong. The tolerance that antialiased edges need has no place in this table.

The table uses a frame path from (0, 0) to (8, 4) with fill="none". It paints nothing but counts towards the bounds, so an 8 x 4 window has scale 1. The red block runs from (1, 0) to (4, 2) and is deliberately off centre. If the picture were mirrored or turned upside down, the text would change, which a centred block would not show.

Take the case with zoom 2 and offset (-3, -1). By the rule that a point p lands at p x scale + offset, the block's x range becomes -1 to 5 and its y range -1 to 3. The window therefore shows three rows of RRRRR... and one row of sea. With zoom 1 and no offset, the same document gives two rows of .RRR.... and two rows of sea. Both follow from the rule in the header.

Dropping the frame covers a different rule. The bounds are then the block's own 3 x 2, the ratios are 8 / 3 and 4 / 2, and the smaller one gives scale 2. The minimum is not subtracted, so the block starts at column 2 and not at column 0, and the text is ..RRRRRR in all four rows. Somebody tidying up the scale code could easily "correct" this, and a picture makes the change plain.

The remaining cases each have one job. An offset of -4 puts the block's right edge exactly on the window's left edge, so only sea may remain. A second, blue block pins that later paths cover earlier ones. A translated group pins that its transform reaches the picture, and a short stroke pins its butt ends as well as its width. Windows of 10 x 4 and 8 x 6 pin that the smaller ratio decides and that the spare space stays sea.

Before each expected drawing, the table test draws the same viewer once at 12 x 9 with zoom 3. The viewer keeps its pixel buffer between calls, so a size or a background that was not renewed would leave traces of that first picture. One extra call per case covers this without a test of its own. I also assert the buffer size before converting it, because Pixel does not check its position.

Two existing tests become simpler with the same helper. NothingDrawableShowsOnlyTheSea loops over 20 x 10 pixels with three comparisons each, and one text comparison asks for the same exact sea colour everywhere. UnusableCoordinatesAreLeftOut looks only at (25, 25). The green square covers 0 to 100 and the scale is 50 / 100, so the whole 50 x 50 picture has to be green, and a red remnant along an edge would now be caught.

The shapes in the new table are all path elements with fill or stroke attributes, written with commands that the drawing rules already handle, so the test depends on drawing and not on finer points of the parser. I use stroke width only at scale 1, because the header does not say how a stroke behaves under zoom, and I do not want to fix that by accident. Nothing outside the tests has to change, and <algorithm>, <string> and <vector> are already enough for the standard library side.

@@ -689,6 +689,38 @@
     return {p[0], p[1], p[2]};
 }
 
+// The whole picture as text, one line a row: '.' is the sea, 'R', 'G' and 'B' are the pure
+// colours, and '?' is anything else, such as an edge that covers its pixels only in part.
+std::string PictureText(const CSvgViewer& viewer)
+{
+    std::string text;
+    for (unsigned y = 0; y < viewer.Height(); ++y) {
+        for (unsigned x = 0; x < viewer.Width(); ++x) {
+            const CRgb p = Pixel(viewer, x, y);
+            const auto is = [&p](int r, int g, int b) { return p.r == r && p.g == g && p.b == b; };
+            text += is(160, 160, 255) ? '.' : is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What PictureText() gives for a picture of a single colour.
+std::string PlainText(unsigned width, unsigned height, char colour)
+{
+    std::string text;
+    for (unsigned y = 0; y < height; ++y)
+        text += std::string(width, colour) + '\n';
+    return text;
+}
+
+// The bytes of a valid image, which are laid out like CSvgViewer::Pixels().
+std::vector<uint8_t> ImageBytes(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3);
+}
+
 std::string FixtureMap()
 {
     wxFFile file(vrtest::TestDataDir() + wxS("maps/fixture-map.svg"), wxS("rb"));
@@ -737,8 +769,13 @@
     EXPECT_NEAR(edge.b, (33 + 255) / 2, 2);
 
     // the same through a picture
+    // Copied first, as DrawImage may draw into the same viewer again.
+    const std::vector<uint8_t> drawn = viewer->Pixels();
     const wxImage image = map.DrawImage(100, 100);
     ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 100);
+    ASSERT_EQ(image.GetHeight(), 100);
+    EXPECT_TRUE(ImageBytes(image) == drawn) << "the image differs from the drawn pixels";
     EXPECT_EQ(image.GetRed(30, 30), 220);
     // Blue tells the sea's 255 from a picture with red and blue swapped, which would give 160
     // here.
@@ -753,6 +790,57 @@
     // sea and the one just inside must be France.
     EXPECT_RGB(Pixel(*viewer, 4, 14), 160, 160, 255);
     EXPECT_RGB(Pixel(*viewer, 6, 16), 220, 55, 33);
+    // the image follows the zoom and the offsets too
+    const std::vector<uint8_t> zoomed = viewer->Pixels();
+    const wxImage zoomedImage = map.DrawImage(100, 100);
+    ASSERT_TRUE(zoomedImage.IsOk());
+    EXPECT_TRUE(ImageBytes(zoomedImage) == zoomed) << "the zoomed image differs from the drawn pixels";
+}
+
+// Every pixel of small pictures. All corners land on whole pixels, so no edge is blended, and a
+// shape that is one pixel off, mirrored or cut short changes the text.
+TEST(SvgMapDrawing, WholePicturesOfSmallMaps)
+{
+    // Paints nothing, but makes the bounds 8 x 4: scale 1 in a window of that size.
+    const std::string frame = "<path fill=\"none\" d=\"M 0 0 L 8 4\"/>";
+    // From (1, 0) to (4, 2), off the centre in both directions.
+    const std::string block = "<path fill=\"red\" d=\"M 1 0 H 4 V 2 H 1 z\"/>";
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        unsigned w, h;
+        double zoom;
+        int32_t ox, oy;
+        const char* picture;
+    } cases[] = {
+        {"as it is", frame + block, 8, 4, 1.0, 0, 0, ".RRR....\n.RRR....\n........\n........\n"},
+        {"moved", frame + block, 8, 4, 1.0, 2, 1, "........\n...RRR..\n...RRR..\n........\n"},
+        {"moved just out of sight", frame + block, 8, 4, 1.0, -4, 0, "........\n........\n........\n........\n"},
+        // x from 2 - 3 to 8 - 3, y from 0 - 1 to 4 - 1: cut off at the left and at the top
+        {"zoomed and cut off", frame + block, 8, 4, 2.0, -3, -1, "RRRRR...\nRRRRR...\nRRRRR...\n........\n"},
+        // the bounds are the block's own 3 x 2: scale 2, and its minimum of 1 is not subtracted
+        {"without the frame", block, 8, 4, 1.0, 0, 0, "..RRRRRR\n..RRRRRR\n..RRRRRR\n..RRRRRR\n"},
+        // the smaller ratio decides, the spare space stays sea
+        {"wide window", frame + block, 10, 4, 1.0, 0, 0, ".RRR......\n.RRR......\n..........\n..........\n"},
+        {"tall window", frame + block, 8, 6, 1.0, 0, 0, ".RRR....\n.RRR....\n........\n........\n........\n........\n"},
+        {"later over earlier", frame + block + "<path fill=\"blue\" d=\"M 2 1 H 6 V 3 H 2 z\"/>", 8, 4, 1.0, 0, 0,
+         ".RRR....\n.RBBBB..\n..BBBB..\n........\n"},
+        {"in a moved group", frame + "<g transform=\"translate(3 1)\">" + block + "</g>", 8, 4, 1.0, 0, 0,
+         "........\n....RRR.\n....RRR.\n........\n"},
+        // one pixel to either side of y = 2, the ends cut off at 2 and 6
+        {"stroke", frame + "<path fill=\"none\" stroke=\"blue\" stroke-width=\"2\" d=\"M 2 2 L 6 2\"/>", 8, 4, 1.0, 0, 0,
+         "........\n..BBBB..\n..BBBB..\n........\n"},
+    };
+    for (const Case& c : cases) {
+        CSvgViewer viewer;
+        viewer.Load(Document(c.body), nullptr);
+        // A first picture of another size and zoom, of which nothing may remain in the second.
+        viewer.Draw(12, 9, 3.0, 1, 1);
+        viewer.Draw(c.w, c.h, c.zoom, c.ox, c.oy);
+        ASSERT_EQ(viewer.Pixels().size(), size_t{c.w} * c.h * 3) << c.what;
+        EXPECT_EQ(PictureText(viewer), c.picture) << c.what;
+    }
 }
 
 TEST(SvgMapDrawing, InnerRingsFillAndStrokesDraw)
@@ -775,6 +863,11 @@
     // The stroke reaches from 93 to 97, two to either side of its line, so this pixel is already
     // outside it.
     EXPECT_RGB(Pixel(*viewer, 50, 98), 160, 160, 255);
+    // Both edges: the rows 93 to 96 are covered whole, their neighbours not at all.
+    for (unsigned y = 93; y < 97; ++y)
+        EXPECT_RGB(Pixel(*viewer, 50, y), 0, 0, 255);
+    for (unsigned y : {92u, 97u})
+        EXPECT_RGB(Pixel(*viewer, 50, y), 160, 160, 255);
 }
 
 TEST(SvgMapDrawing, NothingDrawableShowsOnlyTheSea)
@@ -784,9 +877,7 @@
     ASSERT_EQ(map.Load("<svg><title>Nothing</title></svg>", nullptr), "");
     const CSvgViewer* viewer = map.Draw(20, 10);
     ASSERT_NE(viewer, nullptr);
-    for (unsigned y = 0; y < 10; ++y)
-        for (unsigned x = 0; x < 20; ++x)
-            EXPECT_RGB(Pixel(*viewer, x, y), 160, 160, 255);
+    EXPECT_EQ(PictureText(*viewer), PlainText(20, 10, '.'));
     // no size, nothing drawn
     EXPECT_TRUE(map.Draw(0, 10)->Pixels().empty());
 }
@@ -806,7 +897,8 @@
     // shrink to nothing.
     EXPECT_EQ(b.maxX, 100);
     const CSvgViewer* viewer = map.Draw(50, 50);
-    // The scale is 50 / 100, so this pixel shows the map point (50, 50), in the middle of the
-    // green square and free of red.
-    EXPECT_RGB(Pixel(*viewer, 25, 25), 0, 255, 0);
-}
+    ASSERT_NE(viewer, nullptr);
+    // The scale is 50 / 100, so the green square fills the window exactly, and no pixel of it may
+    // show red or the sea.
+    EXPECT_EQ(PictureText(*viewer), PlainText(50, 50, 'G'));
+}
